When a devsim run is stopped, it ends silently: the reports of single PC telegrams have gone by, but no overall figures follow. Anyone comparing the device's side with the PC program's own counters has to count output lines by hand. On a normal stop, please print a short closing summary on stdout. It should give the device telegrams sent completely, the PC telegrams received by type, the answers sent as 0x06 and 0x15, the PC telegrams left without an answer, and whether a telegram in either direction was still unfinished. Existing output and the return value stay as they are.

Today the main loop of `RunDevice` ends and the function goes straight to `return 0`. During the run, the `answer` lambda prints `frame.report` for each telegram from the PC and flushes stdout, so single events are visible as they happen. Nothing adds them up. The default for `count` is -1, which means endless, so stopping the run is the usual way to end it, and that is exactly the moment when the totals are wanted.

The totals matter because the simulator exists to be compared with a PC program. If that program says it received 40 telegrams and got 3 answers, the device's side should be able to state the same figures directly. Counting report blocks by hand is slow. It also misses the answers, because the report is printed when a telegram has been judged, not when the answer byte is written.

I keep the figures in a small struct local to this source file, and count where each thing really happens. An answer counts only once `WriteAll` has succeeded for it, just before `reply` is set back to -1. A device telegram counts when `out` has become empty, in the same branch that schedules `nextTelegram`. A PC telegram counts at the top of `answer`, by its `type`, which is one of `kParameters`, `kTestValue` and `kUnknown`.

The obvious shortcut for the answers is to count `frame.reply` inside `answer`. I decide against it because that would count intentions. An answer waits for its delay and for a free line, and `reply` is a single int with room for one pending answer. If a second telegram arrives while the first answer is still waiting, the second answer probably replaces the first. A count taken at that point would hide the loss, while a count taken after the write shows it.

Telegrams without an answer therefore need no counter of their own. They are the received ones minus the 0x06 answers and minus the 0x15 answers. This one subtraction covers a device told to stay silent, an answer that was replaced, and an answer still pending when the stop comes. The summary does not distinguish these reasons. It only states that the PC got no answer, which is also what the PC program sees.

Take an example with the default `replyDelayMs` of 20: the PC sends two valid parameter telegrams so close together that both are complete before the first answer is due. Under the present lines both reports appear, and the stop adds nothing. Under the new lines the PC line reads "2 parameter, 0 test value, 0 unknown, 0 unfinished". If the second answer has replaced the first and has gone out, the answer line reads "1 accepted (0x06), 0 refused (0x15), 1 missing".

A second example is a stop in the middle of a telegram: five device telegrams are out completely, and the sixth has bytes left in `out`. Today the run simply returns 0. With the summary, the device line reads "5 complete, 1 unfinished". I choose the word "unfinished" with care, because a telegram can sit in `out` before its first byte has left, so calling it cut off would sometimes be wrong. For the other direction, `reader.Receiving()` already tells whether the PC has a telegram open, so I can use it directly.

The answer values are 0x06 for a telegram the device accepts and 0x15 for anything else. I compare with 0x06 and count every other answer as refused, which fits that rule. If the device is set to answer 0x15 always, valid telegrams count as refused too. That is right here, because the line is about the bytes that went out and not about the quality of the PC's telegrams.

The return value stays 0 on a normal stop, and the caller in main still just takes the int. The early `return 1` after a failed write stays without a summary, since the request concerns a normal stop. The summary goes out after the loop, so the existing reports keep their text and order. There is probably also a message in the loop for a finite `count` that has been used up. To keep the two apart, I word the new lines so that they do not look like such a message, and I flush stdout as `answer` does.

A test should stop a run after a known number of telegrams and check the device line. It should also send one parameter telegram, one test value and one unknown telegram, wait for the answers, and compare the type counts and the answer counts. A silent device should show every received telegram as missing. A run with `count` 0 and no input should give zeros throughout, and the return value should be 0 in all of these cases.

@@ -53,6 +53,49 @@
     return ::select(fd + 1, &readable, nullptr, nullptr, &timeout) > 0;
 }
 
+// The answer to a telegram the device accepts; any other gets 0x15.
+constexpr int kAccepted = 0x06;
+
+// What a run has done so far, for the summary when it is stopped.
+struct RunTotals {
+    long completed = 0;   // device telegrams sent to their last byte
+    long parameters = 0;  // telegrams from the PC, by type
+    long testValues = 0;
+    long unknown = 0;
+    long accepted = 0;  // answers that went out, by kind
+    long refused = 0;
+};
+
+void CountFrame(RunTotals& totals, PcFrame::Type type) {
+    switch (type) {
+        case PcFrame::Type::kParameters:
+            ++totals.parameters;
+            break;
+        case PcFrame::Type::kTestValue:
+            ++totals.testValues;
+            break;
+        case PcFrame::Type::kUnknown:
+            ++totals.unknown;
+            break;
+    }
+}
+
+// `sending` and `receiving` tell whether a telegram was still open in that
+// direction when the run was stopped.
+void PrintTotals(const RunTotals& totals, bool sending, bool receiving) {
+    const long received = totals.parameters + totals.testValues + totals.unknown;
+    // The device was silent, or the answer was replaced or still pending.
+    const long missing = received - totals.accepted - totals.refused;
+    std::printf("run stopped\n");
+    std::printf("  device telegrams: %ld complete, %d unfinished\n", totals.completed,
+                sending ? 1 : 0);
+    std::printf("  PC telegrams: %ld parameter, %ld test value, %ld unknown, %d unfinished\n",
+                totals.parameters, totals.testValues, totals.unknown, receiving ? 1 : 0);
+    std::printf("  answers: %ld accepted (0x06), %ld refused (0x15), %ld missing\n",
+                totals.accepted, totals.refused, missing);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunDevice(int fd, const Options& options, const volatile std::sig_atomic_t& stop) {
@@ -71,7 +114,9 @@
     int reply = -1;  // the answer byte due at replyAt, -1 for none
     Clock::time_point replyAt{};
     bool doneReported = false;
+    RunTotals totals;
     auto answer = [&](const PcFrame& frame) {
+        CountFrame(totals, frame.type);
         std::fputs(frame.report.c_str(), stdout);
         std::fflush(stdout);
         if (frame.reply) {
@@ -91,6 +136,11 @@
         if (reply >= 0 && now >= replyAt && lineFree) {
             if (!WriteAll(fd, {static_cast<std::uint8_t>(reply)}))
                 return 1;
+            // Counted here, not when it fell due: only now the PC gets it.
+            if (reply == kAccepted)
+                ++totals.accepted;
+            else
+                ++totals.refused;
             reply = -1;
             nextByte = std::max(nextByte, now + byteTime);
             continue;
@@ -116,8 +166,10 @@
             nextByte += lineTime;
             if (nextByte < now - lineTime)
                 nextByte = now;
-            if (out.empty())
+            if (out.empty()) {
+                ++totals.completed;
                 nextTelegram = nextByte + cycle;
+            }
             continue;
         }
         if (!doneReported && !moreTelegrams && out.empty()) {
@@ -155,6 +207,7 @@
         if ((frame = reader.Poll(Clock::now())))
             answer(*frame);
     }
+    PrintTotals(totals, !out.empty(), reader.Receiving());
     return 0;
 }
 
